The QueryPaths tests cover fewer forms of TOLM_ROOT than of APP_ROOT: a root with ".." or a space is tried only for APP_ROOT. Neither variable is tried as "/", "./relative" or "~". Failures name the query but not the root in force, so unset and empty APP_ROOT, which expect the same path, look alike. The check that loaded values open no file runs only with the roots of the deployment. Please cover these forms for both variables, state the root in failures, and check that loaded values still open no file after both roots change to another value.

The first two tests in QueryPaths are tables of root values. For each row they set the variable, run the queries that depend on it, and compare the opened paths with the expected ones. The point of both tables is in their names: the root is concatenated verbatim. That claim is only as strong as the forms in the rows, and the two tables have drifted apart. The APP_ROOT rows include "/nowhere/../x" and "no where", while the TOLM_ROOT rows go from "/nowhere/" straight to "relative".

This difference matters because the two variables already behave differently in one respect. The comment on the second test says that an unset TOLM_ROOT opens nothing, whereas an unset APP_ROOT gives the absolute path. The two paths are therefore probably built in separate places, so a normalisation introduced for one of them would not necessarily appear in the other. Someone who passed the manager's root through a path-cleaning function could collapse ".." and still pass the second test, as long as "/nowhere/" kept its double slash.

The second weakness is in diagnosis. Both assertions stream only `query.name`. The comment on the first test says that unset and empty give the same absolute path, so these two rows share one expected value. If unset stopped working and empty still did, the failure would show a query such as getLocalServiceIP and the expected "/etc/sysconf/nodelist.json", and nothing would say which of the two rows is meant. With the root in the message, the same failure reads `getLocalServiceIP with APP_ROOT unset`, and the other row would read `getLocalServiceIP with APP_ROOT=""`.

I want a small helper, `setting`, that turns a variable and its value into that text. It has to treat null separately: `root` is a `const char*` that can be null, and appending a null pointer to a `std::string` is undefined behaviour. Null means unset here, the same convention that `setEnvironment` uses. I put quotes around a value that is set, because an empty root or one with a space is otherwise hard to recognise in a log line. Since the helper returns `std::string`, I include `<string>` directly.

One alternative is `SCOPED_TRACE` at the top of each row's loop. It would work, but it prints the root in a separate trace block, and the text would still need the null case, so the helper would not disappear. Another is to merge the first two tests into one loop over both variables. I decide against that because their expected types differ: one path in the first table, and a possibly empty list in the second. The separate comments also explain a difference that deserves to stay prominent.

For the rows, I add only values whose result follows from plain concatenation. "/" must give "//etc/sysconf/nodelist.json", which is the trailing-slash rule applied to the shortest possible root. "./relative" must keep its leading dot, and "~" must not be expanded to a home directory. APP_ROOT also gets "relative", which so far only the TOLM_ROOT table has. TOLM_ROOT gets "/nowhere/../x" and "no where" from the other table. For example, TOLM_ROOT set to "no where" is not tried at present, and with the new row each manager query must open exactly "no where/etc/sysconf/nodelists.json".

None of these rows needs a file to exist. The expectations concern the path passed to open, and the watcher is called before the call itself, so a failing open is recorded as well. The relative forms would resolve against the working directory of the test process, but the recorded string is the path as it was passed. The existing "relative" row already relies on that.

The third test loads the files and then asserts that the queries marked `Reads::Nothing` open no file. It does this once, with the environment left as the `Deployment` constructor set it. A reader that noticed a changed root and loaded its files again inside such a query would therefore pass. The node-list queries do follow the variable at the time of the call, as the first test's loop shows, so it is useful to pin down that loaded values do not follow it. I keep the present check first, then set both variables to "/nowhere", "/nowhere/" and "relative" in turn and repeat it.

I leave the unset case out of that repetition. GetAppRoot is among the queries that read nothing, and what it does with an unset variable is a question for a different test, not for one about opened files. I also do not compare the returned values, because GetAppRoot presumably returns the new root, and it would need an exception. To avoid writing the query loop twice, I put it in a local lambda that takes the description of the roots, so its failures carry the same kind of text as the other two tests.

The comments have to keep up. The first one should mention relative roots, the second should say that the remaining forms are kept as written, and the third should say that the roots may change after loading. The existing rows and their expected values stay as they are, and the three assertions still demand the same results. Leaving the environment changed at the end of a test is nothing new either, since the first two tests already do so and each test constructs its own `Deployment`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -35,8 +36,17 @@
     return opened([&] { queries::ask(query); });
 }
 
+// Describes the value of `variable` for a failure message. Null means unset, as in setEnvironment.
+std::string setting(const char* variable, const char* root) {
+    if (root == nullptr) {
+        return std::string(variable) + " unset";
+    }
+    return std::string(variable) + "=\"" + root + '"';
+}
+
 // APP_ROOT is prefixed as written: unset and empty give the same absolute path, a trailing slash
-// gives "//", and ".." is kept; each node-list query must open only that path.
+// gives "//", ".." is kept and a relative root stays relative; each node-list query must open
+// only that path.
 TEST(QueryPaths, AppRootOfEachForm_IsConcatenatedVerbatim) {
     const support::Deployment files;
     SysConfReader::Instance();
@@ -47,17 +57,23 @@
         {"/nowhere/", "/nowhere//etc/sysconf/nodelist.json"},
         {"/nowhere/../x", "/nowhere/../x/etc/sysconf/nodelist.json"},
         {"no where", "no where/etc/sysconf/nodelist.json"},
+        {"/", "//etc/sysconf/nodelist.json"},
+        {"relative", "relative/etc/sysconf/nodelist.json"},
+        {"./relative", "./relative/etc/sysconf/nodelist.json"},
+        {"~", "~/etc/sysconf/nodelist.json"},
     };
     for (const auto& [root, expected] : rows) {
         support::setEnvironment("APP_ROOT", root);
         for (const queries::ReaderQuery& query : queries::reading(queries::Reads::NodeList)) {
-            EXPECT_THAT(openedBy(query), ElementsAre(expected)) << query.name;
+            EXPECT_THAT(openedBy(query), ElementsAre(expected))
+                << query.name << " with " << setting("APP_ROOT", root);
         }
     }
 }
 
 // Unlike APP_ROOT, an unset TOLM_ROOT opens nothing, while an empty one opens the absolute path
-// and a relative root stays relative.
+// and a relative root stays relative. The other forms are prefixed as written, like APP_ROOT:
+// a trailing slash gives "//", and ".." and spaces are kept.
 TEST(QueryPaths, ManagerRootOfEachForm_IsConcatenatedVerbatimAndUnsetOpensNothing) {
     const support::Deployment files;
     SysConfReader::Instance();
@@ -66,24 +82,39 @@
         {"", {"/etc/sysconf/nodelists.json"}},
         {"/nowhere", {"/nowhere/etc/sysconf/nodelists.json"}},
         {"/nowhere/", {"/nowhere//etc/sysconf/nodelists.json"}},
+        {"/nowhere/../x", {"/nowhere/../x/etc/sysconf/nodelists.json"}},
+        {"no where", {"no where/etc/sysconf/nodelists.json"}},
+        {"/", {"//etc/sysconf/nodelists.json"}},
         {"relative", {"relative/etc/sysconf/nodelists.json"}},
+        {"./relative", {"./relative/etc/sysconf/nodelists.json"}},
+        {"~", {"~/etc/sysconf/nodelists.json"}},
     };
     for (const auto& [root, expected] : rows) {
         support::setEnvironment("TOLM_ROOT", root);
         for (const queries::ReaderQuery& query :
              queries::reading(queries::Reads::ManagerNodeList)) {
-            EXPECT_EQ(openedBy(query), expected) << query.name;
+            EXPECT_EQ(openedBy(query), expected)
+                << query.name << " with " << setting("TOLM_ROOT", root);
         }
     }
 }
 
-// After the files are loaded, queries marked as reading nothing must open no file.
+// After the files are loaded, queries marked as reading nothing must open no file, even if the
+// roots change afterwards.
 TEST(QueryPaths, DatabaseAndLoadedValues_ReadNoFile) {
     support::Deployment files;
     queries::write(files, "1");
     SysConfReader::Instance();
-    for (const queries::ReaderQuery& query : queries::reading(queries::Reads::Nothing)) {
-        EXPECT_THAT(openedBy(query), IsEmpty()) << query.name;
+    const auto expectNoOpen = [](const std::string& roots) {
+        for (const queries::ReaderQuery& query : queries::reading(queries::Reads::Nothing)) {
+            EXPECT_THAT(openedBy(query), IsEmpty()) << query.name << " with " << roots;
+        }
+    };
+    expectNoOpen("the roots of the deployment");
+    for (const char* root : {"/nowhere", "/nowhere/", "relative"}) {
+        support::setEnvironment("APP_ROOT", root);
+        support::setEnvironment("TOLM_ROOT", root);
+        expectNoOpen(setting("APP_ROOT", root) + " and " + setting("TOLM_ROOT", root));
     }
 }
 
